The trailing-data tests only build PNGs whose compressed stream sits in a single IDAT chunk. The format lets an encoder spread one stream over several IDAT chunks, and a decompression bomb can do the same. A decoder that restarted its count at each chunk would therefore pass these tests and still inflate far past the picture. Please cover streams split over several chunks for the existing pixel formats: the allowed surplus still decodes to the same picture, one byte more is refused, and the large bomb is refused in split form too.

`WithTrailingData` builds a picture whose compressed data carries `extra` zero bytes after its last row. It compresses everything into one zlib stream and hands the result to a single `PutChunk(png, "IDAT", packed)` call. Whatever the format, side or surplus, the file it returns has exactly one IDAT chunk.

PNG does not tie the stream to one chunk. The payloads of consecutive IDAT chunks are joined and read as one zlib stream, and encoders commonly cut it at their buffer size. `DecodePng` promises that the compressed data is measured first and never inflated past the rows the picture needs. That promise is about the whole stream, so the tests should also feed it a stream that arrives in pieces.

The mistake worth catching is a measurement that looks at the first chunk only, or that starts counting again at each chunk. With one chunk, such a measurement gives the same answer as a correct one. The split files have to be chosen so that the answers differ.

I give the builder a trailing `idatSize` parameter that defaults to 0, meaning one chunk. Calls that pass three arguments keep producing the same bytes, because the loop then runs once over the whole stream. The alternative is a new member in `Format`, but the cut has nothing to do with colour type or depth, and it would multiply the entries in the instantiation. As a parameter, it combines with each format already listed there. A separate builder would have to repeat the row and header code for no gain.

The loop advances by `idatSize` and clips the end to `packed.size()`, so the last chunk may be shorter and no chunk is empty. Each piece goes through `PutChunk`, which gives it its own length, type and checksum. The palette still precedes the first IDAT, and IEND still follows the last one.

For the parameterised test I use pieces of 16 bytes. Deflate expands data at most 1032 times, so one piece yields at most 16512 bytes, while `kMaxPngExtraBytes` is 65536. A count that restarts at each chunk can therefore never reach even the allowance, let alone exceed it. That decoder would accept the oversized file, and the test would fail as it should.

Take the 1 x 1 `Rgba8` picture with the full allowance. Its one row is a filter byte plus four pixel bytes, so the stream inflates to 65541 bytes and needs at least 64 compressed bytes. Today that is one IDAT chunk. With a piece size of 16 it becomes at least four chunks, and the joined payload is the same stream. `DecodePng` should return the same picture for both, and with one more surplus byte it should return null with "PNG: compressed data runs on past the picture".

The large bomb deserves the same treatment, since 16 MiB of zeros is the case where inflating really costs time. I run that test once with a single chunk and once with pieces of 1024 bytes. A piece of that size inflates to at most 1056768 bytes. The 512 x 512 picture has 1049088 bytes of rows, which makes 1114624 with the allowance. So no single piece looks excessive on its own, and only the running total gives the bomb away. The bound of 200 KiB on the file size still holds easily, as the extra chunks cost 12 bytes each.

A split test is worthless if the split silently stops happening, for instance because the stream has become shorter than one piece. Each further chunk adds 12 bytes, so I assert that the split file is larger than the unsplit one built from the same arguments. I also decode the unsplit file and compare width, height and pixels with the split one. This shows that the chunks are joined correctly and that the split file is not merely accepted. The sides are 1, 13 and 64, so empty interlace passes and rows that end inside a byte take part as well.

The expectations rest on the contract of `DecodePng` and on the PNG format, and nothing in the decoder should need to change. Probably the measurement already walks all IDAT chunks, because larger pictures from ordinary encoders would fail otherwise. The tests should pin that behaviour for both outcomes: acceptance exactly at the allowance and refusal one byte past it. The comment at the top of the tests says what `WithTrailingData` controls, so it has to mention the chunk split too.

@@ -2,8 +2,9 @@
  * Checks DecodePng and EncodePng on pictures built in memory, so no sample files are needed.
  * Gradient supplies pixels for EncodePng, and WithClaimedSize patches the header of such a
  * picture. WithTrailingData instead assembles a PNG chunk by chunk through PutChunk, since it
- * needs formats and surplus data under its own control. Both paths write their numbers with
- * PutBigEndian, and a chunk's checksum has to be computed once its bytes are final.
+ * needs formats, surplus data and the split into IDAT chunks under its own control. Both paths
+ * write their numbers with PutBigEndian, and a chunk's checksum has to be computed once its bytes
+ * are final.
  */
 #include "engine/png_image.h"
 
@@ -87,8 +88,10 @@
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 // An all-black picture of `side` x `side` whose compressed data carries `extra` zero bytes after
-// its last row, all in one zlib stream (how a decompression bomb hides in a small file).
-std::vector<std::uint8_t> WithTrailingData(const Format& f, std::uint32_t side, size_t extra) {
+// its last row, all in one zlib stream (how a decompression bomb hides in a small file). The stream
+// is cut into IDAT chunks of `idatSize` bytes, the last one maybe shorter; 0 keeps it in one chunk.
+std::vector<std::uint8_t> WithTrailingData(const Format& f, std::uint32_t side, size_t extra,
+                                           size_t idatSize = 0) {
   std::vector<std::uint8_t> raw;
   auto rows = [&](std::uint32_t w, std::uint32_t h) {
     // An empty interlace pass stores nothing. Without this return, a width of 0 would still add
@@ -135,7 +138,13 @@
   // Colour type 3 needs a palette ahead of the image data. One entry is enough, as every pixel is
   // index 0.
   if (f.colourType == 3) PutChunk(png, "PLTE", {10, 20, 30});
-  PutChunk(png, "IDAT", packed);
+  if (idatSize == 0) idatSize = packed.size();
+  for (size_t at = 0; at < packed.size(); at += idatSize) {
+    size_t end = std::min(at + idatSize, packed.size());
+    std::vector<std::uint8_t> part(packed.begin() + static_cast<std::ptrdiff_t>(at),
+                                   packed.begin() + static_cast<std::ptrdiff_t>(end));
+    PutChunk(png, "IDAT", part);
+  }
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -161,6 +170,32 @@
   }
 }
 
+// The allowance counts for the whole zlib stream, however many IDAT chunks carry it.
+TEST_P(TrailingDataTest, IsMeasuredAcrossIdatChunks) {
+  const Format& f = GetParam();
+  // Deflate expands at most 1032 times, so 16 bytes give at most 16512, far below the allowance. A
+  // count that started again at each chunk would accept the oversized file too.
+  const size_t idatSize = 16;
+  for (std::uint32_t side : {1u, 13u, 64u}) {
+    std::vector<std::uint8_t> whole = WithTrailingData(f, side, kMaxPngExtraBytes);
+    std::vector<std::uint8_t> fits = WithTrailingData(f, side, kMaxPngExtraBytes, idatSize);
+    // Each further chunk costs 12 bytes, so a larger file shows that the stream really was cut.
+    ASSERT_GT(fits.size(), whole.size()) << side;
+    std::string error;
+    auto expected = DecodePng(whole.data(), whole.size(), &error);
+    ASSERT_NE(expected, nullptr) << side << ": " << error;
+    auto picture = DecodePng(fits.data(), fits.size(), &error);
+    ASSERT_NE(picture, nullptr) << side << ": " << error;
+    EXPECT_EQ(picture->width, expected->width);
+    EXPECT_EQ(picture->height, expected->height);
+    EXPECT_EQ(picture->rgba, expected->rgba) << side;
+
+    std::vector<std::uint8_t> over = WithTrailingData(f, side, kMaxPngExtraBytes + 1, idatSize);
+    EXPECT_EQ(DecodePng(over.data(), over.size(), &error), nullptr) << side;
+    EXPECT_EQ(error, "PNG: compressed data runs on past the picture") << side;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PngImage, TrailingDataTest,
                          ::testing::Values(Format{"Rgba8", 6, 8, false, 32},
                                            Format{"Grey8", 0, 8, false, 8},
@@ -171,13 +206,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngImage, ALargeBombIsRefused) {
-  // 16 MiB of zeros after a 512 x 512 picture: a few KiB on the wire.
-  std::vector<std::uint8_t> bomb =
-      WithTrailingData(Format{"Rgba8", 6, 8, false, 32}, 512, 16u << 20);
-  EXPECT_LT(bomb.size(), 200u << 10);
-  std::string error;
-  EXPECT_EQ(DecodePng(bomb.data(), bomb.size(), &error), nullptr);
-  EXPECT_EQ(error, "PNG: compressed data runs on past the picture");
+  // 16 MiB of zeros after a 512 x 512 picture: a few KiB on the wire. In one IDAT chunk first, then
+  // in chunks of 1 KiB, none of which inflates to more than the picture and the allowance.
+  for (size_t idatSize : {size_t{0}, size_t{1024}}) {
+    std::vector<std::uint8_t> bomb =
+        WithTrailingData(Format{"Rgba8", 6, 8, false, 32}, 512, 16u << 20, idatSize);
+    EXPECT_LT(bomb.size(), 200u << 10) << idatSize;
+    std::string error;
+    EXPECT_EQ(DecodePng(bomb.data(), bomb.size(), &error), nullptr) << idatSize;
+    EXPECT_EQ(error, "PNG: compressed data runs on past the picture") << idatSize;
+  }
 }
 
 TEST(PngImage, ACancelledDecodeGivesUp) {
